The vector checks in the maths tests are hard to read back when they fail. A wrong coordinate is reported at a line inside a shared helper, in terms of the helper's own parameters, so two checks in one test look alike. The rotation table adds to this by naming each setter with a letter that the loop has to decode. A failed vector check should point at its own line and show the expression under test with the whole actual and expected vectors. Each rotation case should state its setter directly. Tolerances and the exact w requirement must stay as strict.

The helper expectVector takes a vector and three loose doubles and runs four assertions in its own body: EXPECT_NEAR on x, y and z, and EXPECT_EQ on w. It is correct as a check, but gtest records the file and line where an assertion macro is expanded. For every caller, that place is the same few lines of the helper. The expressions gtest prints are v.x and x, which are the helper's parameter names and say nothing about the calculation being tested.

This matters most in the product test, which calls expectVector twice with the same first argument, transform(p, t * r). One call compares against the hand-worked (0, -2, 0) and the other against the chained transforms. If one of them fails, the report gives a helper line and the name v.x, and the reader has to work out from the numbers which call it was. The two cross product checks have the same weakness.

Suppose the product applied its factors in the wrong order, so that transform(p, t * r) came out as (1, -1, 0), the result the comment there warns about. Today the first check produces two separate failures, one saying that v.x is 1 where x is 0, and one saying that v.y is -1 where y is -2. With the new check there is a single failure at the line of the check. It says that transform(p, t * r) is (1, -1, 0) with w 1, and that Vector(0, -2, 0), which is (0, -2, 0) with w 1, was expected.

The gtest idiom for this is a predicate-format function used through EXPECT_PRED_FORMAT2. The macro expands at the call site, so the line is right, and it passes the source text of both arguments along with their values. I considered wrapping each call of expectVector in SCOPED_TRACE, which would also reveal the caller. That adds a line per check, is easy to forget in the next test, and still reports v.x. A function used with EXPECT_TRUE would fix the line, but it would not receive the text of the two vectors separately.

The verdict must not loosen. EXPECT_NEAR accepts a difference of at most 1e-12, so isSamePoint compares with <= and the same bound. The direction of the comparison also matters. If I asked whether the difference is greater than 1e-12, a NaN coordinate would answer no and slip through as a pass. Asking whether it is within the bound makes NaN fail, as it does under EXPECT_NEAR.

The w check needs the same care. The helper compares v.w with exactly 1.0, not with a tolerance, and it does so whatever the caller expects for the other coordinates. I keep that as a fixed comparison against 1.0 and do not compare with expected.w. The expected side is now a Vector, and its three-argument constructor sets w to 1, so the two would agree today. A fixed 1.0 still states the rule that the result must be a point, and an expected vector with an altered w cannot weaken it.

The message has to be useful at this tolerance. Default stream formatting prints six significant digits, so a result that is off by 1e-9 would look identical to the expected value. Streaming the doubles into testing::AssertionFailure() goes through gtest's own message type, which uses enough digits to tell such values apart. For that reason I stream the coordinates there directly and do not format them in a separate string stream first.

Passing a whole Vector as the expected value also tidies the callers. The rotation loop currently unpacks c.out into c.out.x, c.out.y and c.out.z, and the product test does the same with chained, only because the helper wants loose doubles. Both can hand over the vector they already have. The literals become Vector(0, -2, 0) and the like, which also separates the operands of transform or cross from the expected result.

The rotation table has a related detour. Each row stores 'x', 'y' or 'z', and three ifs in the loop translate that into setRotationX, setRotationY or setRotationZ. A row with a letter that none of the ifs handles would call no setter at all. The case would then run on the default matrix, which is the identity, and be reported as a wrong rotation. A pointer to the member function in the row removes the translation, and only an actual member of Matrix with the right signature compiles there.

The static factories rotationX, rotationY and rotationZ would give a slightly shorter table with plain function pointers. However, this test calls the setters, and switching would change what it exercises, so I stay with the setters. Each row also carries the setter's name as text for SCOPED_TRACE, since a member pointer has no readable form. For the row with input (0, 1, 0), setRotationX at 0.3 should give about (0, 0.955336, -0.295520), both before and after.

No new test case is needed, because the inputs and expected values stay as they are and the setters, transform and cross are called as before. The one visible difference on a passing run is that each vector comparison is now one assertion where it used to be four. On a failing run, all the coordinates and w appear together, which is also more helpful for spotting a swapped element or a flipped sign.

@@ -9,15 +9,26 @@
 
 namespace {
 
-void expectVector(const Vector& v, double x, double y, double z) {
-    EXPECT_NEAR(v.x, x, 1e-12);
-    EXPECT_NEAR(v.y, y, 1e-12);
-    EXPECT_NEAR(v.z, z, 1e-12);
-    EXPECT_EQ(v.w, 1.0);
+// For use with EXPECT_PRED_FORMAT2, so that a failure carries the line and the expressions of the
+// check itself. The coordinates must agree within 1e-12 and actual.w must be exactly 1;
+// expected.w is not read.
+testing::AssertionResult isSamePoint(const char* actualText, const char* expectedText,
+                                     const Vector& actual, const Vector& expected) {
+    // Asks for "within" rather than "beyond", so a NaN coordinate fails.
+    const auto within = [](double a, double b) { return std::abs(a - b) <= 1e-12; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z) && actual.w == 1.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << ") with w " << actual.w << "\nexpected " << expectedText << ", which is ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") with w 1";
 }
 
 struct RotationCase {
-    char axis;
+    const char* setterName;
+    void (Matrix::*setRotation)(double);
     Vector in;
     Vector out;
 };
@@ -28,16 +39,18 @@
     // A unit vector picks out one row of the matrix. At 0.3 radians sine and cosine differ, so a
     // swapped element or a wrong sign shows.
     const RotationCase cases[] = {
-        {'x', {0, 1, 0}, {0, co, -si}}, {'x', {0, 0, 1}, {0, si, co}},  {'y', {1, 0, 0}, {co, 0, si}},
-        {'y', {0, 0, 1}, {-si, 0, co}}, {'z', {1, 0, 0}, {co, -si, 0}}, {'z', {0, 1, 0}, {si, co, 0}},
+        {"setRotationX", &Matrix::setRotationX, {0, 1, 0}, {0, co, -si}},
+        {"setRotationX", &Matrix::setRotationX, {0, 0, 1}, {0, si, co}},
+        {"setRotationY", &Matrix::setRotationY, {1, 0, 0}, {co, 0, si}},
+        {"setRotationY", &Matrix::setRotationY, {0, 0, 1}, {-si, 0, co}},
+        {"setRotationZ", &Matrix::setRotationZ, {1, 0, 0}, {co, -si, 0}},
+        {"setRotationZ", &Matrix::setRotationZ, {0, 1, 0}, {si, co, 0}},
     };
     for (const RotationCase& c : cases) {
-        SCOPED_TRACE(std::string(1, c.axis) + " axis");
+        SCOPED_TRACE(c.setterName);
         Matrix m;
-        if (c.axis == 'x') m.setRotationX(a);
-        if (c.axis == 'y') m.setRotationY(a);
-        if (c.axis == 'z') m.setRotationZ(a);
-        expectVector(transform(c.in, m), c.out.x, c.out.y, c.out.z);
+        (m.*c.setRotation)(a);
+        EXPECT_PRED_FORMAT2(isSamePoint, transform(c.in, m), c.out);
     }
 }
 
@@ -62,9 +75,9 @@
     const Matrix r = Matrix::rotationZ(M_PI / 2);
     const Vector p(1, 0, 0);
     // Moved to (2, 0, 0), then turned to (0, -2, 0); the other order would give (1, -1, 0).
-    expectVector(transform(p, t * r), 0, -2, 0);
+    EXPECT_PRED_FORMAT2(isSamePoint, transform(p, t * r), Vector(0, -2, 0));
     const Vector chained = transform(transform(p, t), r);
-    expectVector(transform(p, t * r), chained.x, chained.y, chained.z);
+    EXPECT_PRED_FORMAT2(isSamePoint, transform(p, t * r), chained);
 }
 
 TEST(Matrix, TransformReadsWButNotColumnThree) {
@@ -73,8 +86,8 @@
     Vector direction(1, 2, 3);
     // With w at 0 the translation (5, 6, 7) drops out.
     direction.w = 0;
-    expectVector(transform(direction, m), 1, 2, 3);
-    expectVector(transform(Vector(1, 2, 3), m), 6, 8, 10);
+    EXPECT_PRED_FORMAT2(isSamePoint, transform(direction, m), Vector(1, 2, 3));
+    EXPECT_PRED_FORMAT2(isSamePoint, transform(Vector(1, 2, 3), m), Vector(6, 8, 10));
 }
 
 TEST(Vector, OperationsIgnoreW) {
@@ -83,8 +96,8 @@
     // 1 + 4 + 9 = 14; counting w would add 49.
     EXPECT_EQ(dot(a, a), 14.0);
     EXPECT_EQ(a.length(), std::sqrt(14.0));
-    expectVector(cross(Vector(1, 0, 0), Vector(0, 1, 0)), 0, 0, 1);
-    expectVector(cross(Vector(0, 1, 0), Vector(1, 0, 0)), 0, 0, -1);
+    EXPECT_PRED_FORMAT2(isSamePoint, cross(Vector(1, 0, 0), Vector(0, 1, 0)), Vector(0, 0, 1));
+    EXPECT_PRED_FORMAT2(isSamePoint, cross(Vector(0, 1, 0), Vector(1, 0, 0)), Vector(0, 0, -1));
 
     Vector v(3, 0, 4);
     v.w = 0;
